When no payment methods come back for an order with a non-zero total, the method sheet shows a plain line that says to retry, but the sheet has no way to do so. The user has to close it and start the payment again. Make that message a clickable tile that requests the methods again and, once some arrive, lists them in the same open sheet.

payOpenMethodSheet() fills its list once, from the methods it is given. If that list is empty and order.totalAmount is not 0, it adds a single payText label with mvLoadFailedPullToRetry(). The label has no handler, so the message promises a retry that the sheet does not provide. MelvoraApi's reads answer empty on failure, so one failed request is enough to get here. The session and the order are both still good at that point, and only the methods are missing for the payment to go on.

I turn the message into a tile built by payTile(), with the same text and its own object name, so that it is not mistaken for a payment method. A click disables the tile and calls fetchPaymentMethods() again. I considered dismissing the sheet and running the whole of MelvoraPayment::present() again, but that would read the order and balance a second time and replace a sheet the user is already looking at. Filling the open sheet needs only the missing request. The loop that builds the method tiles therefore moves into a local lambda, addMethods, which serves both the first fill and the retry, so a tile loaded late has the same subtitle, icon and click handler as one loaded at once.

The position in the layout needs care. The column gets a stretch after the first fill, so appending later would put the tiles below it. addMethods inserts from index 0 upwards instead, which gives the usual order in an empty column and places late tiles above both the hidden retry tile and the stretch. The lambda also outlives the function, so it copies the total and the choose handler and keeps only the kit by reference, as choose already does.

The request can outlast the sheet or the session. melvoraContinue() takes the tile as context, so nothing runs once the tile has been destroyed with its sheet. The session is tested before the request, so an outdated token is not sent, and again when the answer arrives, so methods for a previous account are dropped. Because the tile is disabled during the request, a second click cannot start another one. Another empty answer enables it again, and a filled answer hides it and schedules its deletion.

Take an order with a total of 1000 and an empty first answer. Today the list holds one inert label, and clicking it does nothing. With the change, a click asks again: if two methods come back, the sheet shows two tiles in the order received, each with a subtitle computed for 1000, and the retry tile is gone. If the answer is empty again, the retry tile stays and can be clicked once more. A total of 0 still takes the first branch and gets its confirm tile. A test should pin down both retry outcomes, the tile being disabled while the request is outstanding, and a session change during the request adding no tiles.

@@ -212,8 +212,8 @@
     }
 
     // Builds and opens the sheet without waiting; the payment goes on from a tile's clicked
-    // signal. The list holds one confirm tile for a zero total, a failure text when no methods
-    // came back, or else one tile per method.
+    // signal. The list holds one confirm tile for a zero total, a tile that asks again when no
+    // methods came back, or else one tile per method.
     void payOpenMethodSheet(MelvoraServiceKit &kit, QPointer<QWidget> context, MelvoraSessionCapture session,
         const MelvoraOrder &order, std::optional<qint64> balance, const QList<MelvoraPayMethod> &methods,
         const MelvoraPaidAction &paid)
@@ -244,6 +244,21 @@
             QCoro::connect(payReviewCheckout(kit, sheetGuard, root, session, order, std::move(method), paid),
                 root ? root.data() : static_cast<QObject *>(sheetGuard.data()), [] {});
         };
+        // Inserts from the top, because a retry adds its tiles when the column already ends in a
+        // stretch.
+        const auto addMethods = [&kit, choose, tiles, tileColumn, total = order.totalAmount](
+                                    const QList<MelvoraPayMethod> &offered) {
+            int at = 0;
+            for (const MelvoraPayMethod &method : offered) {
+                auto *tile = payTile(
+                    kit, method.name, MelvoraPayment::feeSubtitle(method, total), method.icon, true, tiles);
+                // The method is copied into the handler, since the loop's reference ends with the
+                // list.
+                QObject::connect(static_cast<material::Card *>(tile), &material::Card::clicked, tile,
+                    [choose, method] { choose(method); });
+                tileColumn->insertWidget(at++, tile);
+            }
+        };
         // Must be tested before the empty list: present() does not fetch methods for a zero total,
         // so such an order would otherwise show the load failure.
         if (order.totalAmount == 0) {
@@ -252,17 +267,30 @@
                 [choose] { choose(std::nullopt); });
             tileColumn->addWidget(tile);
         } else if (methods.isEmpty()) {
-            tileColumn->addWidget(payText(texts.mvLoadFailedPullToRetry(), material::TextStyle::bodyMedium, tiles));
+            auto *retry = payTile(kit, texts.mvLoadFailedPullToRetry(), std::nullopt, std::nullopt, false, tiles);
+            retry->setObjectName(u"methodSheetRetryTile"_s);
+            QObject::connect(static_cast<material::Card *>(retry), &material::Card::clicked, retry,
+                [&kit, session, retry, addMethods] {
+                    if (!session.isCurrent())
+                        return;
+                    // Disabled while the request runs, so that a second click cannot start another.
+                    retry->setEnabled(false);
+                    melvoraContinue(kit.api.fetchPaymentMethods(session.token()), retry,
+                        [session, retry, addMethods](const QList<MelvoraPayMethod> &loaded) {
+                            if (!session.isCurrent())
+                                return;
+                            if (loaded.isEmpty()) {
+                                retry->setEnabled(true);
+                                return;
+                            }
+                            retry->hide();
+                            retry->deleteLater();
+                            addMethods(loaded);
+                        });
+                });
+            tileColumn->addWidget(retry);
         } else {
-            for (const MelvoraPayMethod &method : methods) {
-                auto *tile = payTile(
-                    kit, method.name, MelvoraPayment::feeSubtitle(method, order.totalAmount), method.icon, true, tiles);
-                // The method is copied into the handler, since the loop's reference ends with the
-                // list.
-                QObject::connect(static_cast<material::Card *>(tile), &material::Card::clicked, tile,
-                    [choose, method] { choose(method); });
-                tileColumn->addWidget(tile);
-            }
+            addMethods(methods);
         }
         tileColumn->addStretch();
         auto *cancel = new material::Button(texts.mvCancel(), material::ButtonVariant::text, content);
